When libcurl's multi handle keeps failing, running requests in the curl client may never complete: the error is logged on each update and callers go on waiting. They should end with an error that says why, and later sends should work again once a handle can be made, also if none could be made at construction. Requests that cannot be started should carry the reason in their error and log line, and a request whose address, method or headers libcurl could not take must not go out altered. WaitAll must not spin when polling fails.

The interface promises that a request ends in one completion, run from Update, and callers build on that. The ads test, for instance, steps until inFlight reaches 0. The present code keeps the promise for transfers that libcurl reports as done and for requests refused at the start. It does not keep it when curl_multi_perform itself fails.

In that case Update logs the multi error and goes on to read finished messages. If the failure prevents progress, no message arrives, so each Transfer stays in running. The next Update does the same again. Nothing counts the failures and nothing ends the transfers, so the log gains a line per update. The per-request time limit probably does not help here, because libcurl applies it from inside the same call that is failing.

Suppose three requests are running and curl_multi_perform returns CURLM_INTERNAL_ERROR on each call. Under the present lines, after a hundred updates there are a hundred log lines, three entries in running and no callback. Under the new lines, the first four failures are logged and tolerated. The fifth moves all three to finished with "transfer given up: " and libcurl's text for the error, and their callbacks run in that same Update.

I don't want to give up on the first failure. A multi error can come from a short lack of memory, and a transfer may well carry on at the next call. A count of consecutive failures, set back to zero by a success, separates a passing fault from a lasting one. Five is a judgement: at frame rate it is a fraction of a second, and it bounds the number of log lines. A time limit would also work, but it needs a clock in a function that ignores its delta.

The order inside the new Perform matters. Finished messages are still read after a failed call, as happens today, because one transfer may have ended properly while the call as a whole reported an error. Only what is left in running after that is given up, so a reply that arrived whole is delivered as a success and not replaced by the multi error.

A transfer that is given up may already have a status and part of a body. ResponseOf already treats broken transfers this way: it reports the status, the body so far and an error. I want the same here, so ResponseOf takes the failure as text instead of a CURLcode, and a small FailureOf turns a CURLcode into that text exactly as before. With a 200 received and 300 bytes held, the caller gets status 200, those 300 bytes and a non-empty error, so ok() is false. The size check stays first, so an oversized reply keeps its own message.

After giving up, keeping the failing multi handle makes little sense, since the next request would join the same broken handle. CloseMulti therefore removes the easy handles, destroys the transfers and cleans up the multi handle, in the order the destructor uses today, and the destructor now calls it. It also clears the pointer and the count, so the state afterwards is that of a client without a handle.

That requires a way to get a handle back. Today the constructor is the place that calls curl_multi_init, so a client that gets none there refuses its requests for good. OpenMulti makes a handle when there is none, and Start calls it first, which covers both the failed construction and the dropped handle. InitCurlOnce remembers its result, so a failed global set-up is still not repeated. The constructor's log line says that every request will fail, which is no longer true, so its wording changes.

Start has a quieter version of the same weakness. It assigns the result of curl_slist_append straight to t.headers. That function returns null when it runs out of memory and leaves the old list alone, so the assignment leaks the list and forgets the headers in it. Take a request with a Content-Type header followed by a second one whose append fails. Today t.headers becomes null, the "Expect:" line may then begin a fresh list, and the request goes out without either of the caller's headers. AppendHeader keeps the old list for the destructor and reports the failure, so this request is refused instead.

The address and the custom method deserve the same care, because libcurl copies both strings and can fail to. If the method of a PUT is not copied, the POSTFIELDS option set just before still applies, and the request goes out as a POST. If the address is not taken, the transfer runs without one and ends in an error that points elsewhere. I check those two calls. The options next to the address, such as CURLOPT_PRIVATE and CURLOPT_ERRORBUFFER, only store a pointer, so I leave them as they are.

With several distinct causes, a bool from Start is too little. Returning the reason as a string, empty on success, lets Send put it in both the log line and the response. The error becomes "could not start the request: " plus the reason, so the known text remains as a prefix. A caller that compares the whole text would notice. Callers most likely test ok() or show the text, but that still has to be checked. The refusal itself still waits in refused and completes from Update, with status 0.

WaitAll has one more spot that relies on libcurl behaving. Its comment says the loop does not spin, yet the result of curl_multi_poll is ignored. If the poll fails at once, the loop runs at full speed until the time is up. Sleeping for waitMs in that case keeps the same rhythm, at least 1 ms and at most 50. It also spaces out the updates, so five failed performs do not pass within microseconds.

One edge remains a deliberate choice. A request sent while the count already stands at four may be given up after a single failed call. Counting per transfer would be fairer to it, but the fault belongs to the shared handle, and leaving one transfer on a handle that is about to be closed isn't possible. Callbacks still run after all the bookkeeping, so one that sends again from its error finds either a working handle or none, and Start handles both.

The libcurl failures are hard to provoke against a real server, so tests should first pin what must not move: normal replies, a 404 with its body, an oversized reply and a time-out keep their results. With a libcurl stub that can fail on demand, I would check that four failed performs followed by a success lose nothing. I would also check that five in a row complete each running request exactly once, and that a request sent afterwards succeeds. A failing header append should yield a refusal that names the headers, with no request reaching the server.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests without blocking: Send only queues or starts work, and callbacks run from
  * Update, which drives the transfers. The curl client keeps each Transfer at a fixed heap address,
- * because libcurl holds pointers into it until its handle is cleaned up. Failures to start take
- * the same path as finished transfers, so a caller sees one kind of completion. The scripted
- * client keeps that timing with prepared answers and no network.
+ * because libcurl holds pointers into it until its handle is cleaned up. Requests that cannot be
+ * started, and transfers given up because the multi handle keeps failing, take the same path as
+ * finished transfers, so a caller sees one kind of completion. The scripted client keeps that
+ * timing with prepared answers and no network.
  */
 #include "platform/Http.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/PlatformLog.h"
 
@@ -23,6 +25,10 @@
 // ---------------------------------------------------------------- CurlHttpClient
 
 namespace {
+
+// How many times in a row curl_multi_perform may fail before the running transfers are given up.
+// A single failure can pass, such as a short lack of memory, so it does not end them.
+constexpr int kMaxFailedPerforms = 5;
 
 // The result is remembered with the static, so a failed set-up is not tried again and later
 // clients get no multi handle either.
@@ -83,21 +89,48 @@
   std::vector<std::unique_ptr<Transfer>> running;
   // Requests that could not even be started; they still complete from Update.
   std::vector<Completion> refused;
+  int failedPerforms = 0;  // calls of curl_multi_perform that failed in a row
+
+  // Transfers still running are dropped without calling their callbacks.
+  ~Impl() { CloseMulti(); }
+
+  // Makes a multi handle if there is none, so a client that got none at first, or that gave up a
+  // failing one, can send again.
+  bool OpenMulti() {
+    if (!multi && InitCurlOnce()) multi = curl_multi_init();
+    return multi != nullptr;
+  }
 
   // Handles must leave the multi handle before they are cleaned up, and the multi handle goes
-  // last. Transfers still running are dropped without calling their callbacks.
-  ~Impl() {
+  // last.
+  void CloseMulti() {
     for (auto& transfer : running) curl_multi_remove_handle(multi, transfer->easy);
     running.clear();
     if (multi) curl_multi_cleanup(multi);
-  }
-
-  // On false the caller drops the Transfer, whose destructor frees whatever was set up so far.
-  bool Start(Transfer& t) {
+    multi = nullptr;
+    failedPerforms = 0;
+  }
+
+  // When libcurl cannot add the line it returns null and leaves the old list as it was, so the
+  // old list stays in the Transfer, whose destructor frees it.
+  static bool AppendHeader(Transfer& t, const std::string& line) {
+    curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+    if (!longer) return false;
+    t.headers = longer;
+    return true;
+  }
+
+  // Returns why the request could not be started, or an empty text once it is running. After a
+  // failure the caller drops the Transfer, whose destructor frees whatever was set up so far.
+  std::string Start(Transfer& t) {
+    if (!OpenMulti()) return "no libcurl multi handle";
     t.easy = curl_easy_init();
-    if (!t.easy) return false;
+    if (!t.easy) return "no libcurl easy handle";
     CURL* e = t.easy;
-    curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
+    // libcurl copies the address and can fail to; the transfer would then run without one and end
+    // in an error that hides the cause.
+    const CURLcode urlSet = curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
+    if (urlSet != CURLE_OK) return std::string("address not accepted: ") + curl_easy_strerror(urlSet);
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &AppendBody);
@@ -121,33 +154,94 @@
       // send their body the same way under their own name.
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.body.size()));
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.request.body.c_str());
-      if (t.request.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t.request.method.c_str());
+      if (t.request.method != "POST") {
+        // The name is copied too; if that failed unnoticed, the request would go out as a POST.
+        const CURLcode methodSet = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t.request.method.c_str());
+        if (methodSet != CURLE_OK) return std::string("method not accepted: ") + curl_easy_strerror(methodSet);
+      }
     }
 
     bool hasExpect = false;
     for (const auto& [name, value] : t.request.headers) {
-      t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
+      if (!AppendHeader(t, name + ": " + value)) return "out of memory for the headers";
       // Header names compare without regard to case, so a caller's "expect" also counts.
       hasExpect = hasExpect || curl_strequal(name.c_str(), "Expect");
     }
     // Larger bodies would otherwise wait for a "100 Continue" many servers never send.
-    if (!hasExpect) t.headers = curl_slist_append(t.headers, "Expect:");
+    if (!hasExpect && !AppendHeader(t, "Expect:")) return "out of memory for the headers";
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
 
-    return curl_multi_add_handle(multi, e) == CURLM_OK;
+    const CURLMcode added = curl_multi_add_handle(multi, e);
+    if (added != CURLM_OK) return curl_multi_strerror(added);
+    return "";
+  }
+
+  // Moves the running transfers on and hands over those that ended. When the multi handle has
+  // failed too often in a row, the transfers left on it end here as well.
+  void Perform(std::vector<Completion>& finished) {
+    int stillRunning = 0;
+    const CURLMcode code = curl_multi_perform(multi, &stillRunning);
+    if (code == CURLM_OK) {
+      failedPerforms = 0;
+    } else {
+      ++failedPerforms;
+      LogLine(LogLevel::Error, std::string("HTTP: ") + curl_multi_strerror(code));
+    }
+    // Done after a failure too, since some transfers may have ended all the same.
+    CollectFinished(finished);
+    if (failedPerforms >= kMaxFailedPerforms) GiveUpRunning(code, finished);
+  }
+
+  // Moves every transfer that libcurl reports as done from running to finished.
+  void CollectFinished(std::vector<Completion>& finished) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      CURL* easy = message->easy_handle;
+      const CURLcode result = message->data.result;  // the message dies with the handle's removal
+      Transfer* transfer = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+      curl_multi_remove_handle(multi, easy);
+
+      auto it = std::find_if(running.begin(), running.end(),
+                             [transfer](const auto& t) { return t.get() == transfer; });
+      if (it == running.end()) continue;
+      // The callback and the reply are taken out before the erase, which destroys the Transfer and
+      // its handle.
+      finished.push_back({std::move((*it)->done), ResponseOf(**it, FailureOf(**it, result))});
+      running.erase(it);
+    }
+  }
+
+  // Ends every transfer still running with the multi handle's error. The failing handle goes too;
+  // the next Start makes a new one.
+  void GiveUpRunning(CURLMcode code, std::vector<Completion>& finished) {
+    LogLine(LogLevel::Error, "HTTP: libcurl keeps failing; requests given up: " + std::to_string(running.size()));
+    const std::string failure = std::string("transfer given up: ") + curl_multi_strerror(code);
+    for (auto& transfer : running) {
+      finished.push_back({std::move(transfer->done), ResponseOf(*transfer, failure)});
+    }
+    CloseMulti();
+  }
+
+  // Empty when the transfer itself went well, whatever the HTTP status.
+  static std::string FailureOf(const Transfer& t, CURLcode result) {
+    if (result == CURLE_OK) return "";
+    return t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result);
   }
 
   // The size check comes first because stopping an oversized body also yields a curl write error,
   // which would hide the real cause. A 404 keeps its body and gets the error "HTTP 404"; a 3xx
-  // gets no error. The status stays 0 when no reply arrived.
-  static HttpResponse ResponseOf(Transfer& t, CURLcode result) {
+  // gets no error. The status stays 0 when no reply arrived. A failed transfer keeps the status
+  // and the part of the body that did arrive.
+  static HttpResponse ResponseOf(Transfer& t, const std::string& failure) {
     HttpResponse response;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &response.status);
     response.body = std::move(t.responseBody);
     if (t.tooLarge) {
       response.error = "reply body over " + std::to_string(t.request.maxBodyBytes) + " bytes";
-    } else if (result != CURLE_OK) {
-      response.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result);
+    } else if (!failure.empty()) {
+      response.error = failure;
     } else if (response.status >= 400) {
       response.error = "HTTP " + std::to_string(response.status);
     }
@@ -156,8 +250,10 @@
 };
 
 CurlHttpClient::CurlHttpClient() : impl_(std::make_unique<Impl>()) {
-  if (InitCurlOnce()) impl_->multi = curl_multi_init();
-  if (!impl_->multi) LogLine(LogLevel::Error, "HTTP: no libcurl multi handle; every request will fail");
+  // Each Send tries again while there is no handle, so a failure here need not be final.
+  if (!impl_->OpenMulti()) {
+    LogLine(LogLevel::Error, "HTTP: no libcurl multi handle; requests will fail until one can be made");
+  }
 }
 
 CurlHttpClient::~CurlHttpClient() = default;
@@ -168,9 +264,12 @@
   transfer->done = std::move(done);
   // The request was moved into the transfer before Start, which hands libcurl pointers into it;
   // moving the unique_ptr later leaves those pointers valid.
-  if (!impl_->multi || !impl_->Start(*transfer)) {
-    LogLine(LogLevel::Error, "HTTP: could not start " + transfer->request.method + " " + transfer->request.url);
-    impl_->refused.push_back({std::move(transfer->done), HttpResponse{0, "", "could not start the request"}});
+  const std::string reason = impl_->Start(*transfer);
+  if (!reason.empty()) {
+    LogLine(LogLevel::Error,
+            "HTTP: could not start " + transfer->request.method + " " + transfer->request.url + ": " + reason);
+    impl_->refused.push_back(
+        {std::move(transfer->done), HttpResponse{0, "", "could not start the request: " + reason}});
     return;
   }
   impl_->running.push_back(std::move(transfer));
@@ -182,29 +281,7 @@
   std::vector<Impl::Completion> finished = std::move(impl_->refused);
   impl_->refused.clear();
 
-  if (impl_->multi && !impl_->running.empty()) {
-    int stillRunning = 0;
-    const CURLMcode code = curl_multi_perform(impl_->multi, &stillRunning);
-    if (code != CURLM_OK) LogLine(LogLevel::Error, std::string("HTTP: ") + curl_multi_strerror(code));
-
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(impl_->multi, &queued)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      CURL* easy = message->easy_handle;
-      const CURLcode result = message->data.result;  // the message dies with the handle's removal
-      Impl::Transfer* transfer = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-      curl_multi_remove_handle(impl_->multi, easy);
-
-      auto it = std::find_if(impl_->running.begin(), impl_->running.end(),
-                             [transfer](const auto& t) { return t.get() == transfer; });
-      if (it == impl_->running.end()) continue;
-      // The callback and the reply are taken out before the erase, which destroys the Transfer and
-      // its handle.
-      finished.push_back({std::move((*it)->done), Impl::ResponseOf(**it, result)});
-      impl_->running.erase(it);
-    }
-  }
+  if (impl_->multi && !impl_->running.empty()) impl_->Perform(finished);
 
   // Completions run last, so that one which sends again finds the client in order.
   for (auto& completion : finished) {
@@ -232,7 +309,10 @@
       // Wakes at least every 50 ms: with 0.2 seconds left it waits up to 50, with 0.0005 left it
       // waits 1, so the loop neither oversleeps much nor spins.
       const int waitMs = static_cast<int>(std::clamp(left * 1000.0, 1.0, 50.0));
-      curl_multi_poll(impl_->multi, nullptr, 0, waitMs, nullptr);
+      // A poll that fails may return at once, so the thread sleeps for that time instead.
+      if (curl_multi_poll(impl_->multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+      }
     }
   }
 }
